In the NEON kernel, writing out a turn's text still handles slot lengths one value at a time. Each of the eight lengths is read out of its vector lane separately, and each slot's position waits for the addition before it. This runs for every turn that the lanes write themselves, so it sits in the hottest part of the program. Please make placing the slots cheaper, with fewer transfers from vector to general registers and a shorter dependency chain, on both 64-bit and 32-bit ARM. The text written and the returned end must stay exactly the same.

The lengths of a turn's eight slots are computed together, in the 16-bit lanes of `length`, but they are used one by one. `put_half` calls `vgetq_lane_u16` four times, and `put_turn` calls `put_half` twice, so each turn makes eight separate moves from a vector register to a general one. `store` takes the offset `at`, writes the slot there and returns `at + len`, which the next `store` needs for its address. The eight additions therefore form one serial chain, and so do the addresses of the slots after the first.

Both costs are avoidable. A lane read is a vector instruction on many ARM cores, so it competes with the arithmetic that makes the values and the digits, while the integer units probably have room to spare in this loop. The data is also tiny: by the comment on `put_turn`, a slot's length is 9 less its leading zeros, so it never exceeds 9. Four such lengths already sit side by side in 64 bits, and one move can bring all four across.

Once the four lengths are in one 64-bit word, their running sums take two steps. Adding the word to itself shifted left by 16 gives each field the sum of itself and the one below, and adding that result to itself shifted left by 32 completes the sums. The first three fields are then the starts of the second, third and fourth slots, and the top field is the length of the whole half. No field can carry into the next, because the largest sum is 4 * 9 = 36, far below 2^16.

Take a half whose lengths are 9, 8, 9 and 9. At present, starting from `at` = 0, the slots go to offsets 0, 9, 17 and 26, and 35 is returned, each number waiting for the one before. With the word, the fields are 9, 8, 9, 9 from the lowest up. The first step makes them 9, 17, 17, 18 and the second makes them 9, 17, 26, 35. These are the same offsets and the same end, but the three inner addresses now depend only on the finished word and on `p`. For the shortest slots, four lengths of 6, the fields end as 6, 12, 18, 24, which also matches the present chain.

I considered keeping the sums in NEON, shifting and adding the 64-bit lanes of `length` before moving them. That would handle both halves at once, but it puts four more instructions on the vector units that I want to relieve. In general registers a 64-bit ARM core can do each shift and add as one instruction. A multiplication by a constant with a one in every field would also give the sums, but on 32-bit ARM a 64-bit product takes several instructions, whereas a shift by 32 is just an addition of one register to the other. Two shifts and adds suit both targets.

The order of the stores has to stay as it is. Each `vst1q_u8` writes 16 bytes whatever the slot's length, so the next slot overwrites the tail of the one before it. Independent addresses do not make the stores interchangeable, and the comment on `store` should say so. The addresses themselves do not change, so no store reaches further past the text than it does today.

The signatures become simpler as a result. `put_half` is a template only because a lane number must be a constant. If `put_turn` reads the two words with the constant lanes 0 and 1 and passes each as an argument, `put_half` can be an ordinary function. It can also take the address of its first slot and return the address after its last one, so `at` disappears and `store` only stores. The comment that explains the template goes too.

A test should compare the kernel's text and end pointer with those of `put_values` for the same positions and generator state. It should run over enough turns that lengths 6 to 9 appear in every lane, since a wrong shift would misplace only some of the slots. The second half deserves particular attention, because its start now comes from the top field of the first half's word. I also expect the gain to vary between cores, so it should be measured on more than one.

@@ -275,20 +275,18 @@
     second = vextq_u8(word, kc.spaces, 8);
 }
 
-// A slot at p + at; returns where the next one goes, len after it.
-PG_NEON inline std::uint32_t store(char *p, std::uint32_t at, uint8x16_t slot, std::uint32_t len)
-{
-    vst1q_u8(reinterpret_cast<std::uint8_t *>(p + at), slot);
-    return at + len;
-}
-
-// The four slots of half h at p + at, from its quotients by 100 and
-// remainders, and the shifts and lengths of the turn's eight values; returns
-// where the next one goes.  A template, as a lane's number must be a
-// constant.
-template <int h>
-PG_NEON inline std::uint32_t put_half(const constants &kc, char *p, std::uint32_t at, uint16x8_t q, uint16x8_t rest,
-                                      uint16x8_t shifts, uint16x8_t length)
+// A slot at p: 16 bytes whatever its length, so that the next slot goes over
+// its tail and the slots must be stored in order.
+PG_NEON inline void store(char *p, uint8x16_t slot)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(p), slot);
+}
+
+// The four slots of a half at p, from its quotients by 100 and remainders,
+// its values' shifts, and their lengths as four 16-bit fields of one word,
+// the first value's lowest; returns where the next slot goes.
+PG_NEON inline char *put_half(const constants &kc, char *p, uint16x8_t q, uint16x8_t rest, uint16x8_t shifts,
+                              std::uint64_t lengths)
 {
     // Each value's shift in the low byte of a 64-bit lane.
     const uint32x4x2_t by = vzipq_u32(u32(shifts), u32(shifts));
@@ -296,10 +294,15 @@
     uint8x16_t slot[4];
     slots(kc, groups.val[0], vreinterpretq_u64_u32(by.val[0]), slot[0], slot[1]);
     slots(kc, groups.val[1], vreinterpretq_u64_u32(by.val[1]), slot[2], slot[3]);
-    at = store(p, at, slot[0], vgetq_lane_u16(length, 4 * h));
-    at = store(p, at, slot[1], vgetq_lane_u16(length, 4 * h + 1));
-    at = store(p, at, slot[2], vgetq_lane_u16(length, 4 * h + 2));
-    return store(p, at, slot[3], vgetq_lane_u16(length, 4 * h + 3));
+    // Each field plus those below it, which is where its slot ends and the
+    // next one starts: at most 4 * 9, so no field carries into another.
+    std::uint64_t ends = lengths + (lengths << 16);
+    ends += ends << 32;
+    store(p, slot[0]);
+    store(p + static_cast<std::uint16_t>(ends), slot[1]);
+    store(p + static_cast<std::uint16_t>(ends >> 16), slot[2]);
+    store(p + static_cast<std::uint16_t>(ends >> 32), slot[3]);
+    return p + static_cast<std::uint16_t>(ends >> 48);
 }
 
 // The text of a turn's eight values, hi being 1 ... 9999, each followed by
@@ -307,7 +310,8 @@
 // from their his and his quotients by 100 gathered in 16-bit lanes: the
 // digits of hi but one, as a negative count, are -1 for each of hi >= 10,
 // hi / 100 >= 1 and hi / 100 >= 10, each compare with a NEON immediate.  A
-// slot's length is 9 less the leading zeros, 6 less that count.
+// slot's length is 9 less the leading zeros, 6 less that count.  The eight
+// lengths leave the lanes in two moves, a word of four for each half.
 PG_NEON inline char *put_turn(const constants &kc, char *p, const uint32x4_t v[halves])
 {
     uint16x8_t q[halves];
@@ -324,9 +328,9 @@
     const uint16x8_t shift = vshlq_n_u16(vsubq_u16(kc.minus_three, minus_extra), 3);
     const uint16x8_t length = vsubq_u16(kc.six, minus_extra);
     const uint16x8x2_t shifts = vzipq_u16(shift, shift);
-    std::uint32_t at = put_half<0>(kc, p, 0, q[0], rest[0], shifts.val[0], length);
-    at = put_half<1>(kc, p, at, q[1], rest[1], shifts.val[1], length);
-    return p + at;
+    const uint64x2_t words = vreinterpretq_u64_u16(length);
+    p = put_half(kc, p, q[0], rest[0], shifts.val[0], vgetq_lane_u64(words, 0));
+    return put_half(kc, p, q[1], rest[1], shifts.val[1], vgetq_lane_u64(words, 1));
 }
 
 // Adds n turns, at most flush_turns, to the tallies: a lane's misplaced
